When a test that expects the fatal report fails, the message is often useless. Some checks print only a search position and not what the installer wrote. The damaged-file cases are identified only by an index, and the end-to-end test hides standard error and the way the program ended. Failures in these tests should say what went wrong and show the output. The damaged-file cases should be named, should require the report's opening line as well as its error line, and should also cover a jump, a call and a comparison whose target word is cut in half.

Four tests here expect a run to end in the fatal report: the variable beyond the table, the call to itself, the return at the end of a 64K file, and the damaged targets and operands. Each one sets `debug` to 1, expects `im.run()` to give -1 and `im.status` to be 1, and then searches the output for an error line such as `  Error: Token fetch.`. The sequence is the same every time, but the amount of help it gives on failure is not.

The weak point is the search. `EXPECT_NE(im.out().find(...), std::string::npos)` compares two positions, so a failure prints the same huge number twice and says nothing about the text. The damaged-file loop streams `im.out()` after that check, but the other three tests do not. In the call-to-itself test no check shows the output at all, so a reader learns that some text is missing and not what stands in its place.

The four tests also differ in what they require. Two of them anchor `kFatalHead` at the place where it must stand. The call to itself and the damaged files never look for it, so they would accept an error line without the opening of the report around it. That is a gap in tests whose subject is how a run fails, because the opening line is what tells the user which INS file was being processed.

The damaged-file test has a further problem: its trace is `SCOPED_TRACE(i)`. If the comparison that is cut short misbehaves, the trace says 2, and I have to count blocks in the source to find the file that is meant. The descriptions already exist, but only as comments beside each `Ins`, where no failure message can use them.

I want one function that runs the machine and judges the ending, returning a `testing::AssertionResult`. That type fits because it carries its own explanation, and `EXPECT_TRUE` prints that explanation with the caller's line number. A void function with several `EXPECT` calls inside would report lines of the helper instead, and it would need a trace at each call to lead back to the test. Simply streaming `im.out()` after every check would repair the messages but keep four copies of the sequence.

`ends_fatally` takes the machine and the error text without its prefix and full stop. It checks in the order in which things can go wrong: the run returned instead of ending, it ended with another status, there is no report, or the report lacks the expected error line. Only the first mismatch is named, because the later ones usually follow from it. Every failure then shows the whole output through `testing::PrintToString`, which escapes line ends and control bytes, so the leading blank lines of the report are visible.

The search for the error line starts after the opening line, not at the start of the output. This is slightly stricter than the present search, which accepts the line anywhere. For the tests that already anchor the opening line it makes no difference, since that opening does not contain the error line. For the other two it means that the text has to belong to the report. I expect the installer to satisfy this already, because `fatal` is declared as the one function that writes the report.

Suppose the call to itself wrongly returned 2 and wrote nothing. Under the present lines there are three failures: 2 against -1, a status of -1 against 1, since `InsMachine` starts `status` at -1, and the comparison of two equal positions. With the new function there is one explanation, `the run did not end: xcute returned 2; output: ""`. The separate check on the opening line fails as well in that case, and it prints the empty output.

The position of the report stays the tests' own business. The variable test keeps its check that the report starts at offset 0, and the 64K test keeps the one that puts `sub` directly before it. The call to itself gets the same check at offset 0, since that program contains nothing that prints. I leave the position out of the function because the damaged question may write its prompt and the echoed answer before it fails. Whether it reads its target word before or after asking is not something this test should fix.

For the damaged files I turn the comments into data: a small local struct holds a description and the bytes, and the description becomes the trace. For the comparison cut short, the trace changes from `2` to `comparison cut short inside its operands`. Because `build()` returns a string by value, each file can be written as one expression on a temporary `Ins`. That removes the nested blocks and the `push_back` calls, and `std::vector` remains in use for the table.

With the table in place, three more damaged files are cheap and belong to the same question. Today the targets are either whole and out of range or, for the question, cut after one byte. A `jump` and a `call` followed by a single byte cover the same cut for the plain tokens. A `callif` with mode 0, 1 against 1 and relation 1 holds, so it needs its target, and that file also ends one byte into the word.

These three should pass with the installer as it is. `tok_word` reads the low byte and then fails on the missing high byte, and `tok_bytes` ends the run as single byte reads would. Whichever of the two a handler uses, the run ends in the token fetch error. If a later change made a handler accept a half word as a target, the named case would point straight at it, which is exactly what such a test should pin down.

The end-to-end test has the same weakness in another form. `run_program` returns standard error, a terminating signal and a timeout flag, yet a failure of `EXPECT_EQ(r.exit_code, 0)` shows only the number. If the program is killed by a signal, `exit_code` keeps its default of -1 and the reason is lost. A `SCOPED_TRACE` right after the run puts the exit code, signal, timeout, standard error and standard output into every later failure in that test, the size assertion included. It costs nothing to read while the test passes.

I do not add an expectation that standard error is empty, because nothing in this test establishes that and the trace already shows it when it matters. No existing check is given up: the return value, the status and the error text move into `ends_fatally`, and the checks for `hit` and for the PC value remain, now with the output beside them. The change touches only tests, so the installer's own messages and statuses stay exactly as they are.

@@ -14,6 +14,30 @@
 namespace {
 
 const std::string kFatalHead = "\n\n  A fatal error occured while processing TEST.INS";
+
+// Runs IM with debug set and checks that the run ends with status 1 and the
+// fatal report of ERROR: the head, and after it the error line. A failure
+// names the first thing that is wrong and shows the whole output, escaped.
+testing::AssertionResult ends_fatally(InsMachine& im, const std::string& error) {
+  im.m->debug = 1;
+  const int result = im.run();
+  const std::string out = im.out();
+  const std::string line = "  Error: " + error + ".\n";
+  const std::size_t head = out.find(kFatalHead);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result != -1) {
+    failure << "the run did not end: xcute returned " << result;
+  } else if (im.status != 1) {
+    failure << "the run ended with status " << im.status << ", not 1";
+  } else if (head == std::string::npos) {
+    failure << "the run ended without the fatal report";
+  } else if (out.find(line, head + kFatalHead.size()) == std::string::npos) {
+    failure << "the fatal report lacks " << testing::PrintToString(line);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "; output: " << testing::PrintToString(out);
+}
 
 // TOKEN (13 or 4) with its comparison, then "next"; the target prints "hit"
 // and returns with 28.
@@ -80,12 +104,9 @@
     for (int token : {13, 4}) {
       SCOPED_TRACE(testing::Message() << "token " << token << " mode " << c.mode << " x " << c.x << " y " << c.y);
       InsMachine im(compare_program(token, c.mode, c.x, c.y, 7));
-      im.m->debug = 1;
-      EXPECT_EQ(im.run(), -1);
-      EXPECT_EQ(im.status, 1);
+      EXPECT_TRUE(ends_fatally(im, "Bad variable number"));
       EXPECT_EQ(im.out().rfind(kFatalHead, 0), 0u) << im.out();
-      EXPECT_NE(im.out().find("  Error: Bad variable number.\n"), std::string::npos);
-      EXPECT_EQ(im.out().find("hit"), std::string::npos);
+      EXPECT_EQ(im.out().find("hit"), std::string::npos) << im.out();
     }
   }
 }
@@ -137,10 +158,8 @@
   Ins f;
   f.header().at("self").op("call").ref("self").op("exit");
   InsMachine im(f.build());
-  im.m->debug = 1;
-  EXPECT_EQ(im.run(), -1);
-  EXPECT_EQ(im.status, 1);
-  EXPECT_NE(im.out().find("  Error: Nesting too deep.\n"), std::string::npos);
+  EXPECT_TRUE(ends_fatally(im, "Nesting too deep"));
+  EXPECT_EQ(im.out().rfind(kFatalHead, 0), 0u) << im.out();
 }
 
 // W is the last word of a file of 65536 bytes: the call comes back to the end
@@ -156,43 +175,36 @@
   bytes += static_cast<char>(sub & 0xFF);
   bytes += static_cast<char>(sub >> 8);
   InsMachine im(bytes);
-  im.m->debug = 1;
-  EXPECT_EQ(im.run(), -1);
-  EXPECT_EQ(im.status, 1);
+  EXPECT_TRUE(ends_fatally(im, "Token fetch"));
   EXPECT_EQ(im.out().rfind("sub" + kFatalHead, 0), 0u) << im.out();
-  EXPECT_NE(im.out().find("  Error: Token fetch.\n"), std::string::npos);
-  EXPECT_NE(im.out().find("*PC  = ffffh"), std::string::npos);
+  EXPECT_NE(im.out().find("*PC  = ffffh"), std::string::npos) << im.out();
 }
 
 TEST(Jump, DamagedTargetsAndOperandsFailAsTokenFetch) {
-  std::vector<std::string> files;
-  {
-    Ins f;  // jump beyond the end: the jump works, the next fetch fails
-    f.header().op("jump").word(0xF000).op("exit");
-    files.push_back(f.build());
-  }
-  {
-    Ins f;  // call beyond the end
-    f.header().op("call").word(0xF000).op("exit");
-    files.push_back(f.build());
-  }
-  {
-    Ins f;  // comparison cut short inside its operands
-    f.header().op("jumpif", {0}).word(1).word(1);
-    files.push_back(f.build());
-  }
-  {
-    Ins f;  // a question whose W is missing, answered Yes
-    f.header().op("cyesjump").byte(1);
-    files.push_back(f.build());
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    InsMachine im(files[i], "y");
-    im.m->debug = 1;
-    EXPECT_EQ(im.run(), -1);
-    EXPECT_EQ(im.status, 1);
-    EXPECT_NE(im.out().find("  Error: Token fetch.\n"), std::string::npos) << im.out();
+  struct Damaged {
+    const char* what;  // shown when the case fails
+    std::string bytes;
+  };
+  const std::vector<Damaged> files = {
+      {"jump beyond the end: the jump works, the next fetch fails",
+       Ins().header().op("jump").word(0xF000).op("exit").build()},
+      {"call beyond the end",
+       Ins().header().op("call").word(0xF000).op("exit").build()},
+      {"jump whose W is cut in half",
+       Ins().header().op("jump").byte(0).build()},
+      {"call whose W is cut in half",
+       Ins().header().op("call").byte(0).build()},
+      {"comparison cut short inside its operands",
+       Ins().header().op("jumpif", {0}).word(1).word(1).build()},
+      {"comparison that holds, its W cut in half",
+       Ins().header().op("callif", {0}).word(1).word(1).byte(1).byte(0).build()},
+      {"question whose W is cut in half, answered Yes",
+       Ins().header().op("cyesjump").byte(1).build()},
+  };
+  for (const Damaged& d : files) {
+    SCOPED_TRACE(d.what);
+    InsMachine im(d.bytes, "y");
+    EXPECT_TRUE(ends_fatally(im, "Token fetch"));
   }
 }
 
@@ -285,6 +297,10 @@
   dir.write("GREET.INS", f.build());
   auto r = testsupport::run_program(testsupport::bin_path("qvinstall"),
                                     {.args = {"greet"}, .input = " aAda\nbnby", .dir = dir.path()});
+  SCOPED_TRACE(testing::Message() << "exit code " << r.exit_code << ", signal " << r.term_signal
+                                  << (r.timed_out ? ", timed out" : "")
+                                  << "\nstandard error: " << testing::PrintToString(r.err)
+                                  << "\nstandard output: " << testing::PrintToString(r.out));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("QV INSTALL Release 4.00 \n"), std::string::npos);
   const std::string menu = "\nMain menu\nChoose a letter:\n\n  A  Enter a name\n  B  Greet";
